NewMailClient promises that each mail client it returns is owned by the call from then on. That holds only for the most recent one: when a builder asks for a second client in the same call, the first is released while the builder still holds its reference. Every client obtained this way should stay usable until the call's form is released, so a builder can safely work with more than one.

NewMailClient builds a TMailClientForm around one TfrmClient, takes a reference to that client, and moves the form into the call with SetForm. The comment at the top says the client therefore lives as long as the call does. But a TCall keeps its form in a single unique_ptr, so a second NewMailClient on the same call puts a new form in that slot and the earlier form goes away together with its client. The builder is then left with a reference to a client that has been destroyed. Builders probably ask for one client each today, so this is a gap in the function's contract rather than something I expect pages to run into now.

The natural cure is one form per call that holds all of its clients. The obstacle is that TCall takes a form but has no way to hand it back, and adding an accessor would mean changing a header that all builders share. So I let the form record itself under its call's address when it is built and remove that entry when it is destroyed. NewMailClient looks the call up there, creates and hands over a form only when none is recorded, and then adds a client to the form. Returning the first client again would be shorter, but the function promises a new client, and TfrmClient carries the state of its last exchange and its list of sent commands, which two uses should not share.

The clients go into a std::list because TfrmClient can be neither copied nor moved, and because growing a list leaves existing elements where they are, so references handed out earlier stay valid. The record is thread_local. RunMember runs a call synchronously, and I take it that the form is released on the same thread, so no lock is needed. A member that runs another member has two TCall objects alive at once, and keying by address keeps their clients apart. If some other form later replaces ours, our destructor removes the entry, and the next request starts with a fresh form.

Take a builder that obtains clients a and b from one call. With the present lines, b's form takes the place of a's form, so a is already gone when the builder uses it again. With the new lines, the second request finds the recorded form and the list grows from one client to two, so both references are good until the form is released. A builder that asks once still gets one new client in one form. One small difference is that if constructing the client throws, the call is left holding a form with no clients, which is harmless to release.

A test should request two clients from one TCall and check that their addresses differ and that the first still answers SentCommands() and LastError(), ideally under a memory checker. It should also cover two live calls on one thread, and a new call made after an earlier one has ended, which must start with a form of its own.

@@ -3,10 +3,13 @@
  * names pages call them by. Each builder reads its named arguments from the call unchanged and
  * hands them to the web-mail functions with the call's data module and a site worked out from that
  * module and the data root. Builders that need a line-protocol client get one from NewMailClient,
- * which hands it to the call as its form, so the client lives as long as the call does.
+ * which keeps it in a form that the call owns. All clients of one call share that form, so each of
+ * them lives until the form is released.
  */
 #include "webmail/MailMembers.h"
 
+#include <list>
+#include <map>
 #include <memory>
 
 #include "pageengine/CallFrame.h"
@@ -17,25 +20,36 @@
 
 namespace {
 
-// The client as a form of the call.
+// The clients of a call as the form of the call.
 class TMailClientForm : public TCallForm {
 public:
-    // Held by value, so the client is built and released with the form that the call owns.
-    webmail::TfrmClient client;
+    explicit TMailClientForm(const TCall& call) : m_call(&call) { s_forms.emplace(m_call, this); }
+    ~TMailClientForm() override { s_forms.erase(m_call); }
+
+    // The living forms by their call. A call has room for one form and does not give it back, so
+    // the form is found here when its call asks for a further client. One per thread, because a
+    // call is run and released on the same thread.
+    static inline thread_local std::map<const TCall*, TMailClientForm*> s_forms;
+
+    // A list, because adding a client to it leaves the earlier ones where they are.
+    std::list<webmail::TfrmClient> clients;
+
+private:
+    const TCall* m_call;
 };
 
 }  // namespace
 
 webmail::TfrmClient& NewMailClient(TCall& call)
 {
-    // The form is on the heap; moving the unique_ptr into the call leaves the client where it is,
-    // so the reference stays valid after the move.
-    auto form = std::make_unique<TMailClientForm>();
-    // Taken before the move, because afterwards form is empty and form->client could no longer be
-    // reached.
-    webmail::TfrmClient& client = form->client;
-    call.SetForm(std::move(form));
-    return client;
+    auto found = TMailClientForm::s_forms.find(&call);
+    if (found == TMailClientForm::s_forms.end()) {
+        // The form enters itself into s_forms when it is built. A second form would take the place
+        // of the first in the call and release its clients, so one is made only when there is none.
+        call.SetForm(std::make_unique<TMailClientForm>(call));
+        found = TMailClientForm::s_forms.find(&call);
+    }
+    return found->second->clients.emplace_back();
 }
 
 }  // namespace pageengine
